The picture buttons of the robot bar (robot picture, Home, the jog buttons and Reconnect) can be worked only with the mouse: Tab passes them by, and no key presses them. Please make them usable from the keyboard. Tab should reach them, the focused one should be recognisable, and the space bar should press on key down and release on key up, so that a jog runs while the key is held. Escape or losing the focus should cancel a hold. A second press during a hold must not be reported again. Tab must still go directly from one axis field to the next.

Bildknopf is a plain QWidget, and its constructor sets only a fixed size and switches mouse tracking off. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops at such a button. Even if the focus were put there by code, event() reacts only to WindowDeactivate and UngrabMouse and passes everything else to QWidget::event, which does nothing useful with a space bar. A user who types axis values therefore has to reach for the mouse for every jog.

The obvious alternative is to base the button on QAbstractButton, which brings keyboard handling with it. That would change the class declaration, and its signals would have to be mapped onto the three callbacks Gedrueckt, Losgelassen and GriffVerloren. Overriding keyPressEvent and keyReleaseEvent also needs new declarations. Since event() is already overridden and sees key events before QWidget distributes them, handling the keys there keeps the interface as it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes focus by click, so pressing a picture with the mouse would take the focus away from an axis field that is being edited. The field would then receive a FocusOut that it does not receive today, and leaving a field probably triggers a check of the entry. With TabFocus a mouse click leaves the focus exactly as it does now.

The space bar has to behave like the left mouse button, because a jog depends on the length of the hold and not on a finished click. A key press therefore sets gehalten_ and zeigtGedrueckt_ and calls Gedrueckt, and the key release clears both and calls Losgelassen. As with the mouse, inaktiv_ has no say in this. The comment in mousePressEvent states that it affects only the picture, and whatever the panel does with a press in that state should not depend on the input device.

Auto-repeat is the first trap. A held key produces a stream of KeyPress events, and on some platforms KeyRelease events as well, all with isAutoRepeat() true. If they were taken at face value, a held jog would start and stop many times a second. The handler consumes them without acting on them, so only the first press and the last release count.

Take the jog button "Plus0" with the focus on it, and a space bar held long enough for five repeats. Under the present lines all these events go to QWidget::event, gehalten_ stays false and no callback runs. Under the new lines the first KeyPress sets gehalten_ to true and calls Gedrueckt once. The five repeats change nothing, and the real KeyRelease calls Losgelassen(true) once.

Mouse and keyboard can also meet on the same button. Today mousePressEvent starts a hold without looking at gehalten_, so a click during a keyboard hold would report a second press. I let it return when a hold is running, and the key press makes the same check. Whichever release comes first then ends the hold, and the later one finds gehalten_ false. Telling the two sources apart would need extra state, and for something that moves a robot, stopping at the first release is the safer rule.

The release has to say whether it happened inside the button. For a pure keyboard hold the answer is always true. If the mouse is involved as well and has been dragged off the button, the picture already shows the normal form. I therefore pass the value of zeigtGedrueckt_ from before it is cleared, so the report matches what the user sees. The state is cleared before the callback runs, and nothing touches the button after it, because a callback may replace the bar's content.

A mouse user can probably abandon a press on Home by sliding off the picture before letting go. The keyboard has no such gesture, so Escape takes that role: during a hold it calls Verliere, which is the existing path for a lost hold. Outside a hold Escape is not consumed and travels on as before. The space release that follows an Escape finds no hold and does nothing.

Losing the focus matters most for safety. If the user presses Tab while holding the space bar, the KeyRelease goes to the next widget, and the first button would stay held. FocusOut therefore joins WindowDeactivate and UngrabMouse as a reason for Verliere. The next button may then receive repeats and finally a release of a key it never saw pressed. It ignores the repeats because they are repeats, and the release because its own gehalten_ is false.

A focusable button must show that it has the focus. After drawing the pixmap, paintEvent returns if the button does not have the focus, and otherwise asks the style for PE_FrameFocusRect on top of it. I prefer this to a hand-drawn dotted rectangle because initFrom passes on whether the focus came from the keyboard, and a style such as Fusion draws the frame only in that case. QWidget already repaints a focusable widget when its focus changes, so no additional update() is needed. QStyleOptionFocusRect needs the QStyleOption header.

Making the pictures focusable has a side effect on the tab order, which follows the order of creation. In each row the two jog pictures are created before the field, so three rows would give Minus0, Plus0, field 0, Minus1, Plus1, field 1 and so on. Getting from field 0 to field 1 would take three Tab presses instead of one. After the row loop I therefore chain the order anew, starting from koordinaten_: fields 0, 1 and 2 first, then the jog buttons from Minus0 to Plus2. With no rows both loops are empty and the order stays untouched. Tab from the last field now leads to the first jog button.

One combination still has to be checked on the panel's side: a jog held with the mouse while another one is held with the space bar. The declaration of LasseJogLos says that a button up sets every hold counter back to 0, so the first release should stop both axes. That errs in the right direction, and I see no need for a lock between different buttons.

A test should send a KeyPress, some auto-repeated presses and a KeyRelease to "Plus0" and expect exactly one Gedrueckt and one Losgelassen(true). Further cases should cover Escape and a focus change during a hold, each with one GriffVerloren and no Losgelassen, and a mouse press during a keyboard hold with no second Gedrueckt. Last, walking the focus chain from the first field should meet the second field before any jog button.

@@ -5,6 +5,8 @@
  * the constructor sets and the destructor clears. Axis fields, jog buttons and LED groups are
  * matched to the panel's data by index, so a change in the number or order of rows or groups needs
  * Baue, not just Aktualisiere.
+ * The picture buttons work with the mouse and, once Tab has brought the focus to them, with the
+ * space bar; Bildknopf reports both through the same callbacks.
  */
 #include "robotops/ui/RobotBar.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -112,6 +115,9 @@
     : QWidget(parent), normal_(std::move(normal)), gedrueckt_(std::move(gedrueckt)) {
   setFixedSize(normal_.size());
   setMouseTracking(false);
+  // Tab reaches the button, but a click does not move the focus to it: an axis field that is being
+  // edited keeps the focus while the mouse works a picture.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void Bildknopf::SetzeInaktiv(bool inaktiv) {
@@ -127,13 +133,23 @@
   // button keeps its two normal forms.
   const QPixmap& bild = inaktiv_ && !inaktivbild_.isNull() ? inaktivbild_ : (zeigtGedrueckt_ ? gedrueckt_ : normal_);
   g.drawPixmap(0, 0, bild);
+  if (!hasFocus()) return;
+  // The style draws the frame over the picture. initFrom tells it whether the focus came from the
+  // keyboard, and some styles leave the frame out otherwise.
+  QStyleOptionFocusRect rahmen;
+  rahmen.initFrom(this);
+  rahmen.backgroundColor = palette().color(QPalette::Window);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &g, this);
 }
 
 void Bildknopf::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  // gehalten_ lasts from the press to the release or loss of the mouse, while zeigtGedrueckt_
-  // follows whether the pointer is over the button. inaktiv_ affects only the picture, so
-  // Gedrueckt is called in either state.
+  // The space bar may hold the button already; the click then belongs to that hold and is not
+  // reported as a second press.
+  if (gehalten_) return;
+  // gehalten_ lasts from the press to the first release, of the mouse or the space bar, or to the
+  // loss of the hold, while zeigtGedrueckt_ follows whether the pointer is over the button.
+  // inaktiv_ affects only the picture, so Gedrueckt is called in either state.
   gehalten_ = true;
   zeigtGedrueckt_ = true;
   update();
@@ -183,8 +199,53 @@
 }
 
 bool Bildknopf::event(QEvent* e) {
-  // The window lost the mouse to another one (a dialog, another program).
-  if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::UngrabMouse) Verliere();
+  switch (e->type()) {
+    // The window lost the mouse to another one (a dialog, another program).
+    case QEvent::WindowDeactivate:
+    case QEvent::UngrabMouse:
+    // Once the focus is gone, the release of the space bar goes to another widget, so the hold
+    // has to end here.
+    case QEvent::FocusOut:
+      Verliere();
+      break;
+    case QEvent::KeyPress: {
+      const auto* taste = static_cast<QKeyEvent*>(e);
+      // Escape gives up a hold without a release, as sliding off the picture does for the mouse.
+      if (taste->key() == Qt::Key_Escape && gehalten_) {
+        Verliere();
+        return true;
+      }
+      if (taste->key() != Qt::Key_Space) break;
+      // A held key repeats its press; only the first one starts a hold, and only if the mouse
+      // does not hold the button already.
+      if (!taste->isAutoRepeat() && !gehalten_) {
+        gehalten_ = true;
+        zeigtGedrueckt_ = true;
+        update();
+        if (Gedrueckt) Gedrueckt();
+      }
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* taste = static_cast<QKeyEvent*>(e);
+      if (taste->key() != Qt::Key_Space) break;
+      // Repeats can come with releases of their own, and the press may have gone to another
+      // widget; neither ends a hold here.
+      if (!taste->isAutoRepeat() && gehalten_) {
+        // The picture tells whether this counts as inside: it is the pressed one unless the mouse
+        // was dragged off the button meanwhile.
+        const bool innen = zeigtGedrueckt_;
+        // As with the mouse, the hold ends before the callback runs.
+        gehalten_ = false;
+        zeigtGedrueckt_ = false;
+        update();
+        if (Losgelassen) Losgelassen(innen);
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::event(e);
 }
 
@@ -406,6 +467,18 @@
     felder_.push_back(feld);
     Text(Q(z.grenzen), 178, y, 100);
   }
+  // The tab order follows the creation, which would put two jog buttons between one field and the
+  // next. The fields come first instead, so that Tab goes from value to value, and the jog buttons
+  // follow them row by row.
+  QWidget* vorher = koordinaten_;
+  for (QLineEdit* feld : felder_) {
+    QWidget::setTabOrder(vorher, feld);
+    vorher = feld;
+  }
+  for (Bildknopf* k : jogs_) {
+    QWidget::setTabOrder(vorher, k);
+    vorher = k;
+  }
   y += 6;
 
   Text(QStringLiteral("Delta:"), 4, y + 2, 40);
